The codec tests check what the encoder, the decoder and the value escaping return for short inputs, but they give no way to see how fast these routines are on a long text. They would also miss a speed-up that damages long inputs. Please make the cost of encoding, decoding, escaping and unescaping a text of several thousand bytes measurable from this test, and check the result of each measured run. The decoder should also be checked against the encoder over a range of consecutive lengths, and the two sextet look-ups against each other. All existing checks stay.

The routines under test walk over a text character by character or group by group, so their cost grows with the length of the text. YieldStep in the platform code is documented for walks over 32,767 bytes, so long texts probably do occur in this program. Whether the codecs themselves run on texts of that size still has to be checked. Either way, a faster version of these routines needs a baseline, and the present checks give none.

The checks are also thin as a safety net for such work. The longest input near the end of the encoder's case is 300 bytes of 0xff, and the only question asked about its output is whether it contains a "=". An encoder that dropped every group after the first would still pass that line. The decoder's lines use strings such as "YW5uYQ", "Y W\t5u" and "YW=u", and the unescaping lines use a field of some twenty characters and "&01". A rewrite that works in blocks or reserves its output in advance would most likely go wrong on longer inputs, which these lines do not reach.

The speed of the codecs can't be improved from a test, so the useful step here is to make it measurable and to pin the results that a faster version must keep. Qt Test already has QBENCHMARK for this, and the test already builds on that library. A hand-written timer with a limit in milliseconds would be the alternative, but it would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds.

Each of the four operations gets its own slot, because Qt Test expects one benchmark per test function and because the figures should carry separate names. Only the call under measurement, and in the escaping slot the copy of its input, stands inside the benchmark block. For encoding, decoding and unescaping, the input is built before the block, and in every slot the comparison comes after it. The comparison uses the result of the last iteration, so a run that is fast but wrong fails.

All four slots share LongTextSize, which is 9600. That number is divisible by 3, so the encoder ends on a full group and no filling disturbs the long comparison. It is also divisible by 10, the length of the unescaped field pattern, so that pattern is repeated 960 times. The size is large enough for a walk to take measurable time and small enough to keep the test short.

For the encoder I use 9600 times the letter "a", because the expected text is then easy to state. Three "a" bytes encode to "YWFh", so the result is that group 3200 times, or 12800 characters once the line breaks are taken out. I remove each "\r\n" before comparing, so this case checks the groups and says nothing about where the breaks of the later lines fall. The 300-byte line asks one thing of its output, whereas the new comparison covers every character except the breaks.

The decoder needs input that is less uniform, because a lost or repeated group in a run of equal bytes shows only in the length. CountingBytes therefore lets the byte value run from 0 to 255 and start again, which also takes zero bytes and bytes above 127 through both directions. Decoding the encoded form of 9600 such bytes has to give back exactly those bytes, since no group is left incomplete.

Incomplete groups are covered by a loop over the lengths 1 to 200 in the case that already deals with padding. The line for "YW5uYQ" shows the rule: the four bytes of "anna" come back followed by two zero bytes. For a length of 49, the remainder after division by 3 is 1, so the expected result is 51 bytes, the last two being zero. For 50 it is again 51 bytes with one zero byte, and for 51 nothing is appended. An error that depends on the length of the last group then fails at the first length that triggers it.

The sextet look-ups are called for single characters, and a lookup table is an obvious way to speed them up. The present lines ask about '=' and '*', neither of which stands for a sextet of its own. Running each value from 0 to 63 through SextetChar and then SextetValue, and expecting the same value back, makes a slip in either table visible with the value that caused it.

Escaping needs one precaution. EscapeValue takes the caller's variable and can change it, so measuring repeated calls on one variable could let an iteration see what the previous one left behind. Each iteration therefore starts from a fresh copy of the plain field. That copy is part of the measured time, but it should be small beside the walk, and it is the same for any two builds being compared. The pattern "a=b&c[d]\r\n" becomes "a&1b&0c&2d&3&4&5", and the unescaping slot checks the same pair in the other direction.

@@ -2,6 +2,18 @@
 #include "storage/Base64Codec.h"
 #include "storage/VaultText.h"
 #include "vault/Scramble.h"
+
+// A whole number of three-byte groups, long enough that a walk over it can be timed.
+constexpr int LongTextSize = 9600;
+
+// Each byte value in turn, so that a group lost or changed shows.
+static QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 class tst_codecs : public QObject
 {
@@ -21,6 +33,18 @@
         QVERIFY(!Encode64(QByteArray(300, '\xff')).contains('='));
     }
 
+    void encodeLongText()
+    {
+        const QByteArray plain(LongTextSize, 'a');
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = Encode64(plain);
+        }
+        // Only the groups count here, not where the lines break.
+        encoded.replace("\r\n", "");
+        QCOMPARE(encoded, QByteArray("YWFh").repeated(LongTextSize / 3));
+    }
+
     void decodeKeepsPaddingAndIgnoresBlanks()
     {
         QCOMPARE(Decode64("YW5uYQ"), QByteArray("anna\0\0", 6));
@@ -31,6 +55,23 @@
         QCOMPARE(Decode64("Y W\t5u"), QByteArray("ann"));
         // "=" followed by another character at n - 1 is let through, as it always was.
         QCOMPARE(Decode64("YW=u").size(), 3);
+        // Whatever the length, a last group cut short comes back filled up with zero bytes.
+        for (int size = 1; size <= 200; ++size) {
+            const QByteArray plain = CountingBytes(size);
+            const QByteArray expected = plain + QByteArray((3 - size % 3) % 3, '\0');
+            QCOMPARE(Decode64(Encode64(plain)), expected);
+        }
+    }
+
+    void decodeLongText()
+    {
+        const QByteArray plain = CountingBytes(LongTextSize);
+        const QByteArray encoded = Encode64(plain);
+        QByteArray decoded;
+        QBENCHMARK {
+            decoded = Decode64(encoded);
+        }
+        QCOMPARE(decoded, plain);
     }
 
     void badGroupsAskAndOkLeavesQuestionMarks()
@@ -54,6 +95,9 @@
         QCOMPARE(SextetChar(-1), '?');
         QCOMPARE(SextetValue('='), 0);
         QCOMPARE(SextetValue('*'), 255);
+        // The two look-ups agree on each of the 64 values.
+        for (int value = 0; value < 64; ++value)
+            QCOMPARE(SextetValue(SextetChar(value)), value);
         QVERIFY(!CheckBase64("", false));
         QVERIFY(CheckBase64("YW==", false));
         QVERIFY(!CheckBase64("Y=W=", false));
@@ -76,6 +120,27 @@
         QCOMPARE(UnescapeValue("&01"), QByteArray("&1"));
     }
 
+    void escapeLongField()
+    {
+        const QByteArray plain = QByteArray("a=b&c[d]\r\n").repeated(LongTextSize / 10);
+        QByteArray escaped;
+        QBENCHMARK {
+            QByteArray field = plain; // a fresh one each time, as EscapeValue may change it
+            escaped = EscapeValue(field);
+        }
+        QCOMPARE(escaped, QByteArray("a&1b&0c&2d&3&4&5").repeated(LongTextSize / 10));
+    }
+
+    void unescapeLongField()
+    {
+        const QByteArray escaped = QByteArray("a&1b&0c&2d&3&4&5").repeated(LongTextSize / 10);
+        QByteArray plain;
+        QBENCHMARK {
+            plain = UnescapeValue(escaped);
+        }
+        QCOMPARE(plain, QByteArray("a=b&c[d]\r\n").repeated(LongTextSize / 10));
+    }
+
     void scramblers()
     {
         // Meaningful characters at 1, 4, 7 of the inner part, each two below its real code.
